The tests for `read_regular_file` follow a symbolic link only once, to a four-byte regular file that is within the cap. A path from outside can just as easily be a link to a FIFO, a device, a directory or nothing, or a link that points at itself. A link can also lead to a file over the cap. None of this is pinned down, so a reader that handled links differently could block or misreport without a test failing. Please cover these cases, along with relative, chained and mid-path links, and keep the existing checks.

The one check that involves a symbolic link today creates a link to the file `four` and reads it with a cap of 4, expecting `abcd`. That shows a link to a regular file is followed rather than refused, but it says nothing about links to anything else. The table of refused files starts from direct names: the FIFO, `/dev/zero`, the directory, a missing name and a name below a missing one. The contract of `read_regular_file` says that symbolic links are followed, so each of those answers should also hold when the path is a link.

The gap matters because a link is where a check on the path and a check on the opened file can disagree. Suppose a later version of the reader examined the path without following links, ruled out FIFOs, and then opened it in blocking mode. A direct FIFO would still be refused, and the present table would still pass. A link to the same FIFO would look like a link and not a FIFO, so the open would follow it and wait for a writer. Only a case that goes through a link catches that.

The size cap has a similar trap. The size of a symbolic link, taken without following it, is the length of the target string it holds. The existing check uses the full path of `four` as the target, which is longer than 4 characters, so a reader that compared the link's own size with the cap would wrongly refuse it and be caught. The opposite error is not covered: a link short enough to fit under the cap that leads to a file which does not fit.

A relative target makes that case exact. A link holding the target `five` has a size of 4, while the file `five` holds `abcde`, which is 5 bytes. With a cap of 4 the read must give `TooLarge` and the text `file is larger than 4 bytes`. With a cap of 5 the same link must give `abcde`. Under the present checks neither input is tried, so a reader that trusted the link's size to decide the first one would go unnoticed.

I give the link checks for regular files a test of their own instead of growing the cap test, because they need several links and a subdirectory and answer a different question. The existing check moves there with the same target, the same cap of 4 and the same expected `abcd`, so nothing is loosened. Each test has its own temporary directory, so the new test writes `four` and `five` for itself and cannot clash with files of the same name elsewhere.

That test also covers how a path is resolved. A link at `sub/up` with the target `../four` must be resolved from the directory that holds the link, not from the directory the test runs in. A link named `second` leads to `link`, which leads to `four`, so a chain has to be followed to its end. Finally, `sub-link/inner` puts the link in the middle of the path, where the last component is an ordinary file holding `abc`. All three are simply read, since a reader that refused links too eagerly would be just as wrong as one that blocked on them.

For the refused kinds, I extend the existing table and do not write a second loop. The loop already runs each read under `kvtest::within` and compares kind, error code and text, which is what the links need too. The link to the FIFO expects `NotRegular` with code 0, the link to `/dev/zero` expects the same, and the link to the directory expects `NotRegular` with `EISDIR`. A link to a missing name expects `System` with `ENOENT`, because the lookup fails at the target even though the link itself exists.

The link whose target is its own name is the only row with no direct counterpart. Following it can never end, so the system gives up with `ELOOP`, and the kind should be `System`. The number behind `ELOOP` and its wording differ between systems more than those of `ENOENT` do, so I take the expected text from `kv::os_error_text(ELOOP)` and not from a literal. The `ENOENT` rows already expect the same form, the system's text followed by the error number in parentheses, so the reader probably builds both the same way.

Creating a link and then passing on its path happens often enough to deserve a small fixture helper beside `write`. It takes the target as given, without placing it under the temporary directory, because both `/dev/zero` and relative targets such as `five` must be stored unchanged. Returning the link's full path lets a table row create the link and name it in one expression, just as `write` is used inside the read calls. The fixture comment should say what the helper returns.

The hang path needs no new code, only a clearer comment. If a read through the link blocks, it blocks on the same FIFO, so opening `path("fifo")` for writing releases it as before. The comment on error codes should likewise say that a link gives the code of whatever it leads to. I leave out a link to a Unix socket: opening one fails with an error of its own, and which kind and text the reader gives then still has to be checked.

@@ -21,7 +21,8 @@
 using kv::read_regular_file;
 
 // Each test gets its own temporary directory; write creates a file holding exactly the given bytes
-// and returns its full path.
+// and returns its full path; link creates a symbolic link holding exactly the given target and
+// returns the full path of the link.
 class FileTest : public testing::Test {
 protected:
     std::string path(std::string_view name) const { return (dir_ / name).string(); }
@@ -29,6 +30,11 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed to the reader.
         std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+    // The target is stored as given, so a relative one starts from the link's own directory.
+    std::string link(std::string_view name, const fs::path& target) const {
+        fs::create_symlink(target, path(name));
         return path(name);
     }
 
@@ -48,10 +54,33 @@
     EXPECT_EQ(read_regular_file(write("mib", big), 1u << 20).value(), big);
     EXPECT_EQ(read_regular_file(write("mib+1", big + "x"), 1u << 20).error().error.full(),
               "file is larger than 1 MiB");
+}
 
-    // A symlink to a regular file is followed, not refused.
-    fs::create_symlink(path("four"), path("link"));
-    EXPECT_EQ(read_regular_file(path("link"), 4).value(), "abcd");
+// A symlink to a regular file is followed, not refused, and the cap is held against the bytes of
+// that file, not against the link's own size, which is the length of its target.
+TEST_F(FileTest, SymlinksAreReadAsTheFileTheyLeadTo) {
+    const std::string four = write("four", "abcd");
+    write("five", "abcde");
+
+    // The full path that this link holds is longer than the cap; the file is not.
+    EXPECT_EQ(read_regular_file(link("link", four), 4).value(), "abcd");
+
+    // The target "five" is four characters long, so the link would fit where the file does not.
+    auto over = read_regular_file(link("short", "five"), 4);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, FileReadError::Kind::TooLarge);
+    EXPECT_EQ(over.error().error.full(), "file is larger than 4 bytes");
+    EXPECT_EQ(read_regular_file(path("short"), 5).value(), "abcde");
+
+    // A link out of a subdirectory, and a link to another link.
+    fs::create_directory(path("sub"));
+    EXPECT_EQ(read_regular_file(link("sub/up", "../four"), 4).value(), "abcd");
+    EXPECT_EQ(read_regular_file(link("second", "link"), 4).value(), "abcd");
+
+    // A link in the middle of the path, with an ordinary file at its end.
+    write("sub/inner", "abc");
+    link("sub-link", "sub");
+    EXPECT_EQ(read_regular_file(path("sub-link/inner"), 4).value(), "abc");
 }
 
 TEST_F(FileTest, OtherKindsOfFileAreRefusedAtOnce) {
@@ -68,13 +97,22 @@
         {path("dir"), FileReadError::Kind::NotRegular, EISDIR, "Is a directory (os error 21)"},
         {path("missing"), FileReadError::Kind::System, ENOENT, "No such file or directory (os error 2)"},
         {path("missing/below"), FileReadError::Kind::System, ENOENT, "No such file or directory (os error 2)"},
+        // A link gets the answer of what it leads to.
+        {link("to-fifo", path("fifo")), FileReadError::Kind::NotRegular, 0, "not a regular file"},
+        {link("to-zero", "/dev/zero"), FileReadError::Kind::NotRegular, 0, "not a regular file"},
+        {link("to-dir", path("dir")), FileReadError::Kind::NotRegular, EISDIR, "Is a directory (os error 21)"},
+        {link("dangling", path("missing")), FileReadError::Kind::System, ENOENT,
+         "No such file or directory (os error 2)"},
+        // A link to itself leads nowhere; the number and wording of ELOOP vary between systems.
+        {link("loop", "loop"), FileReadError::Kind::System, ELOOP, kv::os_error_text(ELOOP)},
     };
     for (const auto& c : cases) {
         // The read runs under a time bound, and got is empty only when it gave no answer in time,
         // as a reader opening a FIFO can block.
         auto got = kvtest::within(kvtest::kHangBound, [p = c.path] { return read_regular_file(p, 1u << 20); });
         if (!got) {
-            // Let a reader stuck on the FIFO go before failing.
+            // Let a reader stuck on the FIFO go before failing. One that came through the link
+            // waits on the same FIFO, so opening it by its own name is enough.
             int unblock = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (unblock >= 0) ::close(unblock);
             FAIL() << c.path << ": no answer";
@@ -82,7 +120,8 @@
         ASSERT_FALSE(got->has_value()) << c.path;
         EXPECT_EQ(got->error().kind, c.kind) << c.path;
         // The error code is 0 for the FIFO and the device, which are refused by kind, but EISDIR
-        // for the directory even though its kind is NotRegular.
+        // for the directory even though its kind is NotRegular. A link to one of them gives the
+        // same code as the file itself.
         EXPECT_EQ(got->error().err, c.err) << c.path;
         EXPECT_EQ(got->error().error.full(), c.text) << c.path;
     }
